fitCamera cannot produce a plan view. When the viewpoint lies straight above or below the points, that is, parallel to the y axis, the camera comes back far too close, and its up vector is parallel to the view direction, so the image has no defined orientation.

Make fitCamera work for viewpoints straight along +y and -y, with the same fit as from other directions. Such a view should be oriented like the view from the front tilted all the way up or down: +x to the right, with -z at the top from above and +z at the top from below. Other viewpoints should keep their framing.

fitCamera derives the image axes from two cross products. `right` is the normalized cross product of `camera.up` and `towardsEye`, and `up` is the cross product of `towardsEye` and `right`. `camera.up` is the default of CameraDescription, the y axis. When the viewpoint is parallel to that axis, the first product is the zero vector, normalizing it cannot give it a length, and the second product is zero as well.

Nothing fails visibly at that point. The loop still takes the dot product of each offset with `right` and `up`, but the result is 0 for every point, so the points seem to have no width and no height. The fit therefore has nothing to keep inside the edges of the image, and the distance falls back to `nearest`, which only considers depth and the length of `box.half`. The returned `camera.up` is still the y axis, parallel to the line from target to eye, so whoever builds a view matrix from the camera probably hits the same degenerate cross product again.

A box from -1 to 1 in a square viewport shows the effect. With the viewpoint (0, 1, 0), `depth.high` is 1 and the length of `box.half` is about 1.73, so `nearest` is about 1.52 and the eye ends up at a height of 1.52. The top face is then only 0.52 away. At a field of view of 45 degrees the image covers about 0.22 to each side of its centre at that distance, while the face reaches out to 1. Most of it is outside the image.

With proper axes the same input gives a real fit. `tangent` is 0.94 times the tangent of 22.5 degrees, about 0.389. For the face's half width of 1 to lie on the fitted edge, the eye must be about 2.57 above the face, so the distance is about 3.57. The camera gets the up vector (0, 0, -1), and `right` becomes (1, 0, 0).

The orientation needs a rule, because a vertical view has no natural up. I take the limit of the existing behaviour: if a view from the front is tilted upwards until it is vertical, +x stays on the right and the top of the image approaches -z. From below, the top approaches +z. This makes the exact vertical case agree with its neighbours on the front side, and it matches the usual floor plan. Turning the image so that the model fills it best would be another option, but then the orientation would depend on the model's proportions, which is surprising for a plan.

I also have to decide what happens close to the vertical, because normalizing a very short cross product is not reliable. The length of the product is the sine of the angle between the view and the y axis, so a limit of 1e-4 on it describes a tiny cone around the axis. Simply using -z for the whole cone would turn some images: the viewpoint (1e-5, 1, 0) lies slightly to the right, and the top of its image should be -x, not -z. So inside the cone I take the horizontal part of `towardsEye` as the side on which the eye lies, and use +z only when that part is exactly zero. The up vector points away from that side from above and towards it from below.

The horizontal part can itself be too short to normalize. Dividing it by its larger component first brings its length to between 1 and about 1.41, which `normalized()` handles without trouble. An exact comparison with zero is right here, since any nonzero component still carries a usable direction.

The camera has to carry the chosen up vector, otherwise the fit would be computed for one orientation and the image rendered with another, or with none. That is why the axes and the camera's up vector should come from one function. I keep the two directions separate, though. Outside the cone `camera.up` must stay the y axis as today, not become the image's own up direction, because callers may compare or store the description.

For views outside the cone the same cross products are taken in the same order, so their framing does not move. The callers I know of, in RenderGraph, OrbitCamera and ModelCommand, leave the viewpoint at its default of (0.6, 0.45, 1), whose sine is about 0.93. The documentation of the declaration still asks for a viewpoint that is not parallel to the y axis. It becomes stricter than necessary but does no harm, and it can be relaxed separately. A zero viewpoint has no direction at all and remains a mistake of the caller.

Tests should pin down the box seen from (0, 1, 0) and (0, -1, 0): the up vectors (0, 0, -1) and (0, 0, 1), a distance of about 3.57 in a square viewport, and every corner inside the image. A viewpoint of (1e-5, 1, 0) should give an up vector of (-1, 0, 0). One at (0.001, 1, 0) is outside the cone and should keep the y axis, with its image oriented almost the same way. That last pair guards against a jump at the limit.

@@ -20,6 +20,49 @@
                                             (corner & 2U) != 0 ? half : -half,
                                             (corner & 4U) != 0 ? half : -half));
     }
+}
+
+/// The sine of the angle between a view and the y axis below which the view counts as vertical: their cross
+/// product is then too short to be normalized reliably.
+constexpr float verticalSine = 1e-4F;
+
+/// The directions of an image in world space.
+struct ImageAxes
+{
+    /// The up vector for the camera, which need not be perpendicular to the view.
+    QVector3D cameraUp;
+    QVector3D right;
+    QVector3D up;
+};
+
+/// The horizontal direction, of length 1, in which the eye lies; the front, +z, if the eye is exactly above
+/// or below.
+QVector3D horizontalSide(const QVector3D& towardsEye)
+{
+    const float largest = std::max(std::abs(towardsEye.x()), std::abs(towardsEye.z()));
+    if (largest == 0.0F) {
+        return {0.0F, 0.0F, 1.0F};
+    }
+    // Scaled first, as the horizontal part may be too short to be normalized.
+    return QVector3D(towardsEye.x() / largest, 0.0F, towardsEye.z() / largest).normalized();
+}
+
+/// The axes of the image with the y axis upright. A vertical view is oriented like one from the same side
+/// that is tilted until it is vertical.
+ImageAxes imageAxes(const QVector3D& yAxis, const QVector3D& towardsEye)
+{
+    ImageAxes axes;
+    axes.cameraUp = yAxis;
+    QVector3D right = QVector3D::crossProduct(yAxis, towardsEye);
+    if (right.length() < verticalSine) {
+        // From above, the top of the image is away from the side of the eye; from below, it is towards it.
+        const QVector3D side = horizontalSide(towardsEye);
+        axes.cameraUp = towardsEye.y() > 0.0F ? -side : side;
+        right = QVector3D::crossProduct(axes.cameraUp, towardsEye);
+    }
+    axes.right = right.normalized();
+    axes.up = QVector3D::crossProduct(towardsEye, axes.right);
+    return axes;
 }
 
 /// The points along one axis of the image. The eye is as near as the image's two edges allow, both of which
@@ -86,8 +129,8 @@
 
     CameraDescription camera;
     const QVector3D towardsEye = viewpoint.normalized();
-    const QVector3D right = QVector3D::crossProduct(camera.up, towardsEye).normalized();
-    const QVector3D up = QVector3D::crossProduct(towardsEye, right);
+    const ImageAxes axes = imageAxes(camera.up, towardsEye);
+    camera.up = axes.cameraUp;
     const float tangent = fittedPart * std::tan(qDegreesToRadians(camera.fovY) / 2.0F);
     Span horizontal(tangent * static_cast<float>(viewport.width()) / static_cast<float>(viewport.height()));
     Span vertical(tangent);
@@ -95,14 +138,14 @@
     for (const QVector3D& p : points) {
         const QVector3D offset = p - box.center;
         const float nearer = QVector3D::dotProduct(offset, towardsEye);
-        horizontal.add(QVector3D::dotProduct(offset, right), nearer);
-        vertical.add(QVector3D::dotProduct(offset, up), nearer);
+        horizontal.add(QVector3D::dotProduct(offset, axes.right), nearer);
+        vertical.add(QVector3D::dotProduct(offset, axes.up), nearer);
         depth.include(nearer);
     }
     // Not close to what reaches out towards the eye, which would be much too large beside the rest.
     const float nearest = depth.high + 0.3F * box.half.length();
     const float distance = std::max({horizontal.distance(), vertical.distance(), nearest});
-    camera.target = box.center + horizontal.eye(distance) * right + vertical.eye(distance) * up;
+    camera.target = box.center + horizontal.eye(distance) * axes.right + vertical.eye(distance) * axes.up;
     camera.eye = camera.target + distance * towardsEye;
     fitPlanes(camera, points);
     return camera;
